The streaming snippet tests pin down only part of what the stream header promises. Piecewise reading is compared with the in-memory snippet for one page, without a limit or options. The test reader can fail only with EIO. We also want checks that little input is read in encodings other than UTF-8, that a charset declaration counts only within the first 1024 bytes, that a file's own charset is honoured, that the reader's errno is passed on, and that input without visible text gives nothing and no error. A regression in any of these could otherwise go unnoticed.

The stream header makes several separate promises. The snippet is the one textSnippetForHTML gives for the whole decoded text, reading stops with the extraction whatever the encoding except ISO-2022-JP, the encoding is sniffed from the first 1024 bytes, and a read failure is reported with errno's code. The tests should hold each of these promises in place, because a host that previews large messages depends on them.

The clearest gap is in PiecesOfAnySizeGiveTheSnippetOfTheWholeText. It loops over piece sizes 1 to 7, but every call passes 0 for maxLength and 0 for options, and there is one page. That covers the decoding of split sequences, but not the combination of split input with an early stop, nor with options that change how white space, the title or the head is treated.

I keep that test's structure and widen it. The existing page stays byte for byte as the first of two, and the second adds a title inside a head, a script containing a less-than sign, a span with display:none, a non-breaking space reference next to a tab, and a CR LF pair. Each page runs at every piece size, with every combination of the option bits, and with limits 0, 5 and 12. The old checks are the subset with options 0 and limit 0 on the first page, so nothing is lost.

The expected value remains whatever textSnippetForHTML returns for the same arguments. I prefer that to literal strings here, because the promise is equality between the two forms. Literals would also repeat rules about trimming and the one unit allowed over the limit, which belong to the in-memory extraction. With 2 pages, 7 sizes, 32 option values and 3 limits there are 1344 comparisons on very short strings, which is cheap. The failure message must name the size, options and limit, or a mismatch would be tedious to locate.

The 32 comes from the highest option bit, ZVTextSnippetPreserveLineBreaks, which is 16, so twice that value bounds every combination. I derive the constant from the enumerator instead of writing 32, so its origin is clear. A new option above that bit would need the constant moved, which is acceptable.

The next gap is how much input is read when the bytes are not UTF-8. The header says a preview reads a few tens of kilobytes whatever the encoding, apart from ISO-2022-JP. A separate test can check this for windows-1252, shift_jis and UTF-16 using a 1 MiB and a 4 MiB page. The pages that mailOfSize builds are plain ASCII, so the same bytes are valid in the first two encodings and the expected snippet is the one from the ASCII page. ISO-2022-JP stays out of this test, since the header states that it decodes only as a whole.

UTF-16 needs its pages converted, so a small helper writes a little-endian byte order mark and then each character followed by a zero byte. For "<p>" it gives the eight bytes FF FE 3C 00 70 00 3E 00. The byte order mark decides the encoding before the transport's charset does, so this case does not rely on how the label utf-16le itself is handled.

The bound is that the bytes given, multiplied by 16, stay below the size of the smaller input. For the one-byte encodings that means roughly 64 KiB out of a page just over 1 MiB. The UTF-16 input is about twice as long, so its bound is roughly 128 KiB, which is fair because each character costs two bytes. I also compare the counts for the small and large pages: equal counts show that consumption does not grow with the input, which a bound alone would not show.

Sniffing has a boundary worth pinning from both sides. With 900 spaces before a meta charset of iso-8859-7, the declaration lies entirely within the first 1024 bytes, and the bytes E1 E2 E3 must decode to αβγ. With 1024 spaces the declaration begins just past the window, so the fallback windows-1252 applies and E9 becomes é, giving "café"; had the late declaration been honoured, E9 would be the Greek letter ι. White space at the start of a snippet is dropped, so the padding does not appear in either expected value. I do not test a declaration that straddles the boundary, because the header does not say what happens then.

For files, the header gives UTF-8 as the default encoding only. A short Greek page with its own meta charset, written to the temporary folder, should therefore give αβγ and leave the error clear. This catches a file path that forces UTF-8 instead of passing it as the default.

Errors need a change in CountingReader itself. Its lambda sets errno to EIO on every failure, so an implementation that always reported io_error would pass any test built on it. I give the struct a failWith field that defaults to EIO and have the lambda use it. Placing it last keeps existing aggregate initializers valid, and the default keeps their meaning. The comment at the top says that reads fail with EIO, so it has to mention the new field.

The new failure test uses a page of at least 100000 bytes, pieces of at most 512 bytes, and failures after 0, 512 and 8192 bytes. The first fails before anything is read, the second while the first 1024 bytes are probably still being gathered, and the third after text has already come. Each runs with EIO, ECONNRESET and ETIMEDOUT. For example, with failAfter 512 and ECONNRESET, the present reader could only set EIO, while the new one sets ECONNRESET and the test expects std::errc::connection_reset with no snippet. I leave out EINTR and EAGAIN, since an implementation may reasonably retry on those.

The same reader is then rewound by setting given to 0 and run with a null error pointer. The header allows null, and a failing read is the case where an implementation is most likely to write through that pointer without checking it.

Finally, input without visible text must be distinguishable from a failure, as both return nothing. Empty input, a lone style, a lone script and a span with display:none should each give std::nullopt with the error cleared. I start each run with the error set to io_error, so the check proves that it is cleared and not merely left untouched. I use a span and not a div because the end tag of a div adds a separator, and that would mix a second rule into the case.

@@ -3,7 +3,8 @@
  * bytes. CountingReader feeds a byte string through a SnippetByteReader callback in pieces of a
  * chosen size. It also records how many bytes it handed out, so tests can check both that the
  * result matches the in-memory extraction and how much input was consumed. Its failAfter field
- * makes reads fail with EIO, which drives the error checks.
+ * makes reads fail with the errno in failWith, EIO unless a test picks another, which drives the
+ * error checks.
  */
 #include <zv/text/TextSnippet.h>
 #include <zv/text/TextSnippetStream.h>
@@ -26,6 +27,7 @@
     size_t pieceSize = 4096;
     size_t given = 0;
     size_t failAfter = SIZE_MAX;  // bytes after which reading fails
+    int failWith = EIO;           // the errno of those failures
 
     SnippetByteReader reader() {
         // The lambda captures this, so the CountingReader must outlive every call of the returned
@@ -34,7 +36,7 @@
             // Once given has reached failAfter, every further call fails; with failAfter 8192 and
             // pieces of at most 4096, at least two reads pass before the first failure.
             if (given >= failAfter) {
-                errno = EIO;
+                errno = failWith;
                 return -1;
             }
             // Taking the smallest of the caller's capacity, the piece size and what is left makes
@@ -54,6 +56,19 @@
     while (html.size() < size) html += "<p>Another paragraph of the newsletter that nobody previews.</p>\n";
     return html;
 }
+
+// Rewrites ASCII text as little-endian UTF-16 behind a byte order mark.
+std::string utf16Of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Every combination of the ZVTextSnippetOptions bits is below this.
+constexpr unsigned optionCombinations = 2 * ZVTextSnippetPreserveLineBreaks;
 
 // The extraction stops at the limit, and reading and decoding stop with it.
 TEST(TextSnippetStream, ReadsNoMoreOfALargerInput) {
@@ -76,14 +91,44 @@
     }
 }
 
+// The pages are ASCII, so every encoding must give the snippet of the same text.
+TEST(TextSnippetStream, ReadsNoMoreOfALargerInputInOtherEncodings) {
+    const std::string page = mailOfSize(1 << 20), longPage = mailOfSize(4 << 20);
+    const std::optional<std::string> expected = textSnippetForHTML(page, 200, 0);
+    for (std::string_view transport : {"windows-1252", "shift_jis", "utf-16le"}) {
+        const bool wide = transport == "utf-16le";
+        CountingReader small{wide ? utf16Of(page) : page}, large{wide ? utf16Of(longPage) : longPage};
+        for (CountingReader* input : {&small, &large}) {
+            std::error_code error;
+            EXPECT_EQ(textSnippetForStream(input->reader(), transport, "UTF-8", 200, 0, &error), expected)
+                << transport;
+            EXPECT_FALSE(error) << transport;
+        }
+        EXPECT_EQ(large.given, small.given) << transport;
+        EXPECT_LT(small.given * 16, small.bytes.size()) << transport;
+    }
+}
+
 TEST(TextSnippetStream, PiecesOfAnySizeGiveTheSnippetOfTheWholeText) {
-    const std::string html = "<p>caf\xC3\xA9\r\n cr\xC3\xA8me&amp;amp;</p>\r<div>\xF0\x9F\x98\x80 a&lt;b</div>";
+    const std::string pages[] = {
+        "<p>caf\xC3\xA9\r\n cr\xC3\xA8me&amp;amp;</p>\r<div>\xF0\x9F\x98\x80 a&lt;b</div>",
+        // Text that is never collected, and text and white space that the options decide about.
+        "<head><title>Weekly</title></head><script>if (a<b) f()</script>"
+        "<span style=\"display:none\">hidden</span><p>caf\xC3\xA9&nbsp;\t au\r\nlait</p>",
+    };
     // Piece sizes 1 to 7 split the two- and four-byte UTF-8 sequences, the CR LF pair and the
     // references at every offset, so decoding must carry partial input across reads.
-    for (size_t size = 1; size <= 7; ++size) {
-        CountingReader input{html, size};
-        EXPECT_EQ(textSnippetForStream(input.reader(), {}, "UTF-8", 0, 0, nullptr), textSnippetForHTML(html, 0, 0))
-            << "pieces of " << size;
+    for (const std::string& html : pages) {
+        for (size_t size = 1; size <= 7; ++size) {
+            for (unsigned options = 0; options < optionCombinations; ++options) {
+                for (long maxLength : {0L, 5L, 12L}) {
+                    CountingReader input{html, size};
+                    EXPECT_EQ(textSnippetForStream(input.reader(), {}, "UTF-8", maxLength, options, nullptr),
+                              textSnippetForHTML(html, maxLength, options))
+                        << "pieces of " << size << ", options " << options << ", limit " << maxLength;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +146,9 @@
         {std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "", "UTF-8", "é"},
         {"<p>\x1B$B$3$s$K$A$O\x1B(B</p>", "iso-2022-jp", "UTF-8", "こんにちは"},
         {"<p>\x82\xB1\x82\xF1 \x82\xC9\x82\xBF\x82\xCD</p>", "shift_jis", "UTF-8", "こん にちは"},
+        // A <meta> counts within the first 1024 bytes and not after them.
+        {std::string(900, ' ') + "<meta charset=iso-8859-7><p>\xE1\xE2\xE3</p>", "", "windows-1252", "αβγ"},
+        {std::string(1024, ' ') + "<meta charset=iso-8859-7><p>caf\xE9</p>", "", "windows-1252", "café"},
     };
     for (const Case& c : cases) {
         // Pieces of three bytes cut the multibyte and escape sequences, so each encoding must also
@@ -117,6 +165,11 @@
     folder.write("mail.html", html);
     std::error_code error;
     EXPECT_EQ(textSnippetForFile(folder.pathOf("mail.html"), 0, 0, &error), textSnippetForHTML(html, 0, 0));
+    EXPECT_FALSE(error);
+
+    // UTF-8 is only the default: a file's own <meta> charset is used.
+    folder.write("greek.html", "<meta charset=iso-8859-7><p>\xE1\xE2\xE3</p>");
+    EXPECT_EQ(textSnippetForFile(folder.pathOf("greek.html"), 0, 0, &error), "αβγ");
     EXPECT_FALSE(error);
 
     // Reads of 4096 failing at 8192 fail long before the 100000-byte page ends, so an unlimited
@@ -136,4 +189,29 @@
     EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
+TEST(TextSnippetStream, AReadFailureIsReportedWithItsOwnErrno) {
+    const std::string page = mailOfSize(100000);
+    // Failing before any byte, within the first 1024 bytes, and after text has come.
+    for (size_t failAfter : {size_t(0), size_t(512), size_t(8192)}) {
+        for (int code : {EIO, ECONNRESET, ETIMEDOUT}) {
+            CountingReader input{page, 512, 0, failAfter, code};
+            std::error_code error;
+            EXPECT_EQ(textSnippetForStream(input.reader(), {}, "UTF-8", 0, 0, &error), std::nullopt);
+            EXPECT_EQ(error, std::errc(code)) << "failing after " << failAfter;
+            input.given = 0;  // the same failure with nowhere to report it
+            EXPECT_EQ(textSnippetForStream(input.reader(), {}, "UTF-8", 0, 0, nullptr), std::nullopt);
+        }
+    }
+}
+
+TEST(TextSnippetStream, InputWithoutVisibleTextGivesNothingAndNoError) {
+    for (const char* html : {"", "<style>p { color: red }</style>", "<script>f()</script>",
+                             "<span style=\"display:none\">hidden</span>"}) {
+        CountingReader input{html, 3};
+        std::error_code error = std::make_error_code(std::errc::io_error);  // must be cleared
+        EXPECT_EQ(textSnippetForStream(input.reader(), {}, "UTF-8", 0, 0, &error), std::nullopt) << html;
+        EXPECT_FALSE(error) << html;
+    }
+}
+
 }  // namespace
